The exception-kind filter dialog can misreport or lose the filter it was given. Pressing OK when no selectable kinds are available saves an empty mask, although the user chose nothing. In that case the caller's mask should survive, and the "all" box should be unticked and disabled. The "all" box also stays unticked on opening when the mask covers every listed kind but carries further bits. It should then be ticked. Finally, where two listed kinds share a code, clearing one box has no effect on the saved mask; their boxes should change together.

I start with the loss of data, because it is the worst of the three faults. `Init` returns as soon as `kinds` is empty or `kindTile_` is missing, so no box exists after that. `OnSave` nevertheless assigns `CheckedMask()` to `mask_` and closes with 1. `CheckedMask()` collects the tags of ticked boxes, so without boxes it yields 0. `GetAbnormalList` only asks the service for the kinds while none are held, and that call returns none, so opening the dialog early is an ordinary way to get here.

Take a caller that passes 0x7 before the list has arrived. Today the user sees no kind boxes, presses OK, and the caller reads back 0 with a result that says "saved". With the new lines `allMask_` is 0, `OnSave` leaves `mask_` alone, and the caller reads back 0x7. I test `allMask_` rather than `boxCount_` because a list made up entirely of codes outside 1..32 does build boxes, but none of them has a bit. Nothing can be chosen there either, so the mask given should stand in that case as well.

The second fault is that the "all" box is decided by two different rules. On opening, `Init` compares `mask_ == allMask_`, while a click on a kind box compares the ticked boxes with `allMask_`. Suppose the service lists codes 1, 2 and 3, so `allMask_` is 0x7, and the caller passes 0xFF. All three kind boxes are ticked, yet 0xFF is not equal to 0x7 and the "all" box stays clear. Clearing one kind and ticking it again then turns "all" on, although the kind boxes look exactly as they did at the start.

I put the rule into one small file-local function that both places call: every listed bit must be present, and there must be at least one listed bit. For 0xFF against 0x7 the masked value is 0x7, so "all" is ticked from the start. For a mask of 0x3 it stays clear, as it does today. The requirement of at least one bit matters because an `allMask_` of 0 would otherwise be satisfied by any mask, and "all" would be ticked over boxes that select nothing. The function needs no class state, so the class declaration stays as it is.

For the case without choices I drop the early return and let the box count `n` become 0 instead. The loop then builds nothing, and the code after it still sets the state of the "all" box: unticked and disabled. Leaving it enabled would let the user tick "all" and press OK while the saved mask ignores the tick. Rebuilding the boxes when the list arrives later would be nicer, but that means handling a notification of the service, which is a larger change than this fault needs.

The third fault concerns two list entries with the same code. Both boxes carry the same tag, so a ticked twin keeps the bit alive. With codes 2, 2 and 3 all ticked, clearing the first box still leaves 0x6, so "all" stays ticked and 0x6 is saved. I make the clicked box pass its state to every box with the same tag, which gives 0x4 and clears "all". Skipping the second entry in `Init` would also work, but it would hide a name that the service lists. Boxes with tag 0 are left out, because they share no kind, only the absence of a bit.

One behaviour I deliberately leave alone: when kinds are listed, saving still takes the mask from the boxes, so bits of unlisted kinds fall away. A caller may compare `Mask()` with `AllMask()` to recognise "all", and keeping stray bits would break that comparison. A caller that makes this comparison after a save without kinds now sees its own mask against 0, which still has to be checked. I also include `<algorithm>`, since the `n` line relies on `std::min`.

Tests should pin down saving 0x7 with an empty list, and the disabled, unticked "all" box in that state. They should also cover opening with 0xFF over codes 1 to 3, and clearing one of two boxes with code 2. An ordinary list with distinct codes and an exact mask should open and save as it does now.

@@ -6,9 +6,20 @@
 #include <vexor/directui/button.h>
 #include <vexor/directui/container.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cash/protect/cash_protect_rules.h"
+
+namespace {
+
+// Whether `mask` holds the bit of every listed kind. Bits of kinds that are
+// not listed do not count, and without any listed bit there is no "all".
+bool HoldsAllKinds(uint32_t mask, uint32_t allMask) {
+  return allMask != 0 && (mask & allMask) == allMask;
+}
+
+}  // namespace
 
 UI_BEGIN_EVENT_TABLE(CDlgCashProtectTypes, DirectUICore::CAppWindow)
 UI_ON_NOTIFY(L"click", L"BtnTitleClose", OnClose)
@@ -26,8 +37,9 @@
   kindTile_ = dynamic_cast<DirectUICore::CContainerUI*>(FindControl(L"TlCasheStates"));
   std::vector<SdkCashAbnormalItem> kinds;
   if (HubletMain* main = GetMainPtr()) main->GetAbnormalList(&kinds);
-  if (kinds.empty() || !kindTile_) return;
-  const int n = static_cast<int>(std::min<size_t>(kinds.size(), kMaxKinds));
+  // Without a list (it may still be on its way) or a tile no box is built and
+  // allMask_ stays 0: there is nothing to choose.
+  const int n = kindTile_ ? static_cast<int>(std::min<size_t>(kinds.size(), kMaxKinds)) : 0;
   for (int k = 0; k < n; ++k) {
     auto* box = new DirectUICore::CCheckBoxUI();
     box->SetName(L"BtnCasheState");
@@ -41,7 +53,10 @@
     boxes_[boxCount_++] = box;
     allMask_ |= static_cast<uint32_t>(box->GetTag());
   }
-  if (allBox_) allBox_->SetCheck(mask_ == allMask_, false);
+  if (allBox_) {
+    allBox_->SetEnabled(allMask_ != 0);
+    allBox_->SetCheck(HoldsAllKinds(mask_, allMask_), false);
+  }
   // Each box shows its own kind's bit: the service's list need not hold the
   // codes 1..n in order (a box read by its place would show another kind).
   for (int i = 0; i < boxCount_; ++i) {
@@ -58,7 +73,8 @@
 }
 
 void CDlgCashProtectTypes::OnSave(DirectUICore::TNotifyUI&) {
-  mask_ = CheckedMask();
+  // With no kind to choose the boxes say nothing: the caller's mask stands.
+  if (allMask_ != 0) mask_ = CheckedMask();
   Close(1);
 }
 
@@ -69,5 +85,14 @@
 
 void CDlgCashProtectTypes::OnKindBox(DirectUICore::TNotifyUI& msg) {
   if (!msg.sender || msg.sender->GetName() != L"BtnCasheState") return;
-  if (allBox_) allBox_->SetCheck(boxCount_ > 0 && CheckedMask() == allMask_, false);
+  // Kinds of one code share a bit, so their boxes change together: a twin left
+  // ticked would keep the bit of the box just cleared.
+  auto* clicked = dynamic_cast<DirectUICore::CCheckBoxUI*>(msg.sender);
+  if (clicked && clicked->GetTag() != 0) {
+    const bool on = clicked->GetCheck();
+    for (int i = 0; i < boxCount_; ++i) {
+      if (boxes_[i]->GetTag() == clicked->GetTag()) boxes_[i]->SetCheck(on, false);
+    }
+  }
+  if (allBox_) allBox_->SetCheck(HoldsAllKinds(CheckedMask(), allMask_), false);
 }
